The yes/no dialog grows to fit a long question, but only its width takes the display into account. Its height has no limit and the dialog stays where it was created. A long record name can therefore push the buttons below the bottom of the screen, or the end of the question past the right edge. An enlarged dialog should lie within the display's usable area, moving from its usual place only as far as needed. If the question is too tall even then, it should scroll, with room for the scroll bar, above buttons that stay in reach.

ajustarAlTexto enlarges the dialog when the question does not fit its area. The width has a ceiling: ancho is the widest word, cut to the display's width less 64 and 32. The height has none, because alto is whatever medidaTexto returns for the wrapped label, and total takes all of it through bajada. The last call, SetSize(total), changes only the size, so the top-left corner stays where the dialog was created. The existing comment promises widening "as far as the display allows", but the code compares widths and never asks where the dialog actually stands.

Take a usable area of 1366 by 728 at the origin, the default size of 392 by 125, an anchoArea of 328, an altoArea of 40 and a dialog created at (300, 380). A word 1200 pixels wide gives an ancho of 1200 and a total width of 1264. That width is within the ceiling, yet the right edge lands at 1564, 198 pixels off the screen, and the end of the question goes with it. With the position taken into account, the left edge becomes the smaller of 300 and 1366 - 1264, which is 102, and the whole width fits. The top stays at 380, since the height has not grown.

The vertical case is worse because it takes the buttons away. A question that wraps to a height of 1000 gives a bajada of 960 and a total height of 1085. The buttons then sit at 1020 inside a dialog whose top is already at 380, on a screen 728 high. The dialog is the confirmation before a record is deleted and is run with ShowModal(), so a user who cannot reach either button has no obvious way to answer it.

Moving the dialog solves the moderate cases. A question 300 pixels high makes the dialog 385 high, and its bottom would be at 765. Raising the top from 380 to 343 is enough, and nothing else about the layout needs to differ. So the first measure is to choose the position nearest to the current one at which the whole dialog lies inside the usable area. I prefer that to centring every enlarged dialog, because one that already fits should open where it opens today.

Moving cannot help once the dialog is taller than the screen, so the visible height of the question needs a ceiling too. I derive it as the width ceiling is derived: the display's height, less the same 32 pixels, less the part of the dialog that is not question area. In the example that is 728 - 32 - 85, or 611. The 1000-pixel question then shows 611 pixels at a time, bajada is 571 and the dialog is 696 high with its top at 32. The buttons are at 631 inside it, which is on the screen.

The rest of such a question has to remain readable, since the user is about to confirm a deletion. Truncating it with an ellipsis would hide part of the record name, and a read-only text control would replace staticText1, which is a public wxStaticText pointer that callers and tests may use. A wxScrolledWindow that takes the existing control as its child keeps the pointer, the id and the label. What changes in this one case is the control's parent and its position, which becomes relative to the scrolled window. A lookup by id from the dialog should still find it, because wxWindow searches children recursively.

The scroll bar needs width of its own. If it were taken from the wrapped width, the ends of the longest lines could disappear under it. I therefore widen the dialog by the system's vertical scroll bar width in that case only, and treat a negative metric, which wxWidgets returns when it does not know the value, as zero. With a 17-pixel bar and an ancho of 328, the total width is 409 instead of 392. The buttons stay centred because mitad is computed from total. At the width ceiling, a bar of up to 32 pixels still fits in the reserved margin.

A few edges need care. The usable area may not start at zero, with a taskbar at the top or a second display, so the position must be bounded by the area's own edges and not by its width and height alone. If the display is smaller than the dialog can become, the left and top edges win, so the start of the question stays visible. The height ceiling never falls below altoArea. The display lookup is now needed for both dimensions and for the position, so it moves into one helper with the same fallback to display 0.

A question that fits its area keeps the fixed layout, as the comment above the function says, and the new position rule belongs only to the enlarged dialog. That comment also has to state the height limit, the scrolling and the move. A single word wider than the width ceiling is still not broken, since Wrap works at blanks, and I leave that behaviour alone.

Tests should compare the dialog's rectangle with the client area of its display, once for a very wide word and once for a question of several hundred words. In the second case both buttons should also lie inside the dialog, and staticText1 should have a scrolled parent whose virtual height covers the whole text. A question that only slightly overflows should keep the dialog as the parent of staticText1 and, on a large enough display, its original position. Heights depend on the font and the platform, so these checks are better written as relations than as fixed pixel values.

@@ -5,6 +5,8 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 #include <wx/windowid.h>
@@ -43,8 +45,36 @@
 // A question that fits its area keeps the fixed layout. A longer one (a long record name) is wrapped at its
 // blanks to the area's width; a word wider than the area widens the dialog, as far as the display allows;
 // the lines beyond the area's height lengthen it and move the buttons and the dialog's bottom down by as
-// much. The buttons stay centred under the question.
+// much, again as far as the display allows: a question taller than that is scrolled above the buttons, and
+// the dialog widened by the scroll bar. The buttons stay centred under the question. An enlarged dialog that
+// would leave the display is moved back into it, no further than needed.
 namespace {
+// What an enlarged dialog leaves free of the display's width and height.
+constexpr int margenPantalla = 32;
+
+// The usable area of the display the window is on, or of the first display when it is on none.
+wxRect areaPantalla(const wxWindow* ventana) {
+    return wxDisplay(static_cast<unsigned>(std::max(wxDisplay::GetFromWindow(ventana), 0))).GetClientArea();
+}
+
+// The position nearest to `pos` at which a window of size `total` lies inside `pantalla`; a window larger
+// than `pantalla` starts at its left or top edge.
+wxPoint posicionDentro(const wxPoint& pos, const wxSize& total, const wxRect& pantalla) {
+    const int x = std::min(pos.x, pantalla.GetX() + pantalla.GetWidth() - total.GetWidth());
+    const int y = std::min(pos.y, pantalla.GetY() + pantalla.GetHeight() - total.GetHeight());
+    return wxPoint(std::max(x, pantalla.GetX()), std::max(y, pantalla.GetY()));
+}
+
+// Puts the question, `medida` in size, into a frame of size `visible` that scrolls it vertically.
+void desplazarTexto(wxWindow* dialogo, wxStaticText* pregunta, const wxSize& medida, const wxSize& visible) {
+    auto* marco = new wxScrolledWindow(dialogo, wxID_ANY, wxPoint(32, 16), visible, wxVSCROLL | wxBORDER_NONE);
+    marco->SetBackgroundColour(dialogo->GetBackgroundColour());
+    pregunta->Reparent(marco);
+    pregunta->SetSize(0, 0, medida.GetWidth(), medida.GetHeight());
+    marco->SetScrollRate(0, pregunta->GetCharHeight());
+    marco->SetVirtualSize(medida);
+}
+
 // The extent of a text of one or more lines in the window's font.
 wxSize medidaTexto(wxWindow* ventana, const wxString& texto) {
     wxClientDC dc(ventana);
@@ -62,19 +92,24 @@
     wxStringTokenizer palabras(pregunta, " \t\n");
     while (palabras.HasMoreTokens())
         palabraMasAncha = std::max(palabraMasAncha, staticText1->GetTextExtent(palabras.GetNextToken()).x);
-    const int anchoPantalla = wxDisplay(static_cast<unsigned>(std::max(wxDisplay::GetFromWindow(this), 0)))
-                                  .GetClientArea()
-                                  .GetWidth();
-    const int ancho = std::max(anchoArea, std::min(palabraMasAncha, anchoPantalla - 64 - 32));
+    const wxRect pantalla = areaPantalla(this);
+    const int ancho = std::max(anchoArea, std::min(palabraMasAncha, pantalla.GetWidth() - 64 - margenPantalla));
     staticText1->Wrap(ancho);
-    const int alto = std::max(altoArea, medidaTexto(staticText1, staticText1->GetLabel()).y);
+    const int altoTexto = std::max(altoArea, medidaTexto(staticText1, staticText1->GetLabel()).y);
+    const int altoMaximo = std::max(altoArea, pantalla.GetHeight() - margenPantalla - (size.GetHeight() - altoArea));
+    const int alto = std::min(altoTexto, altoMaximo);
+    const bool desplazable = alto < altoTexto;
+    const int barra = desplazable ? std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0) : 0;
     const int bajada = alto - altoArea;
-    const wxSize total(ancho + 64, size.GetHeight() + bajada);
+    const wxSize total(ancho + barra + 64, size.GetHeight() + bajada);
     const int mitad = total.GetWidth() / 2;
-    staticText1->SetSize(32, 16, ancho, alto);
+    if (desplazable)
+        desplazarTexto(this, staticText1, wxSize(ancho, altoTexto), wxSize(ancho + barra, alto));
+    else
+        staticText1->SetSize(32, 16, ancho, alto);
     botonAceptar->Move(mitad - 106, 60 + bajada);
     botonCancelar->Move(mitad + 6, 60 + bajada);
-    SetSize(total);
+    SetSize(wxRect(posicionDentro(GetPosition(), total, pantalla), total));
 }
 
 void Dialog1::OnBotonAceptarButton(wxCommandEvent&) {
